The SHA-256 and HMAC tests mostly compare a few fixed examples, and the one large file is built so that its last read is partly filled. Mistakes of this kind of code sit at the edges: input cut near a block boundary, a file that ends exactly on a full read, an HMAC key of about one block. Please extend the tests so that these lengths are exercised for streaming, files and HMAC keys, and so that the one-shot known answers also hold for byte vectors. A failure should tell which length broke. Existing checks must keep their strength.

The known-answer loop for `Sha256` passes each message as text only. `Sha256::digest` also has an overload that takes `Bytes`, and the loop never reaches it. The messages and digests are already there, so the cheapest way to cover the overload is to build a `Bytes` from the same message and expect the same digest. That gives the byte route an absolute result and not merely agreement with something else.

The streaming check that ends just before the fixture finishes by feeding "abc" to a reused object. Three bytes never fill a SHA-256 block, which is 64 bytes long. The delicate part of an incremental hash is the partly filled block that it carries from one `update` to the next, and the moment when that block becomes exactly full. An input of this size shows nothing about either. I want messages whose lengths lie next to the points where behaviour changes, cut at each possible position.

Those points follow from the padding rule. The last block has to hold a 0x80 byte and an 8-byte length as well, so a tail of 55 bytes still fits and a tail of 56 bytes needs one more block. The same step returns one block later, at 119 and 120. Together with 63, 64, 65, 128 and 129 for the block edge itself, and 0 and 1 for the smallest inputs, this gives a short list of lengths. Trying each split of each one costs only about eight hundred small digests.

For a concrete case, take length 64 and split 63. The first piece leaves 63 bytes waiting, and the second piece of one byte completes the block exactly. An implementation that compresses only when the buffer would exceed 64 bytes, or that forgets to reset its fill count there, gives a digest different from the one-shot call. With "abc" the fill count never gets beyond 3, so the same mistake stays unnoticed. I also feed each message byte by byte, because that crosses each fill count in one run.

I keep one `Sha256` object for the whole sweep instead of creating one per split. The class promises that `finish()` leaves the object empty, and reusing it makes each digest depend on that promise after inputs that end in the middle of a block as well as on its edge. The first piece goes in as text and the second as `Bytes`, so both `update` overloads take part. At the last split the `Bytes` piece is empty, and at the first split the text piece is empty, which an `update` must accept without changing anything.

The file check has a different gap. Its comment explains that 200000 is 781 * 256 + 64, so that a buffer sized in multiples of 256 ends on a partly filled read. That is a good case, but by the same argument such a buffer never sees a file that ends exactly when it is full. With a buffer of 65536 bytes, for example, 200000 bytes give three full reads and a rest of 3392 bytes. A file of 65536 bytes gives one full read followed by a read that returns nothing, and a loop that hashes stale contents on that empty read is wrong only there.

The buffer size is an implementation detail, and the public interface says nothing about it. I don't want the test to name one value and silently lose its point when someone tunes the reader. Doubling from 64 bytes to 1 MiB and trying one byte less, the exact size and one byte more covers any power-of-two buffer in that range. It makes 45 files and a little over 6 MB in total, which is acceptable for a unit test. An empty file belongs here too, since its first read is already the empty one. The files go into the fixture's `folder`, so they need no cleanup code of their own.

Several of these tests need content of a given size, and the large-file check already builds a suitable pattern inline. The low byte of `i * 7` runs through 256 different values before it repeats, so neighbouring blocks differ and a lost or exchanged one changes the digest, which a run of one letter would not show for an exchange. I move that loop into a small helper and let the large-file check use it. The bytes for the 200000 case are the same as before: the index type changes from `int` to `std::size_t`, but the cast keeps the same low byte. The remark about 781 * 256 + 64 stays with the check that it explains.

For HMAC the interesting length is that of the key. By definition a key longer than one block is replaced by its digest, and a shorter one is filled up with zero bytes to a block. A key of exactly 64 bytes is used as it stands. The classic mistake is to write `>=` where `>` is meant, and only a 64-byte key reveals it.

I can state this without further published values. For each key size I compare the MAC under the key with the MAC under the key's digest, and I require them to be equal exactly when the size exceeds 64. With 65 bytes the two must match. With 64 bytes they must differ, and the `>=` mistake would make them match. For the sizes 32 and 63 I additionally require that filling the key with zero bytes up to 64 leaves the MAC unchanged. This also sends a text key with embedded zero bytes through the `std::string_view` overload, where a length taken from a C string would go wrong.

I considered adding known digests for each boundary length instead. That would fix absolute values, but it would mean a long table of constants that nobody can check by reading, and it would not exercise split points at all. The limit of my choice is that agreement between two routes cannot expose an error that both share. The known answers remain responsible for that, and the relations extend them to lengths that they do not reach.

Since the loops cover many inputs, a bare mismatch of two hex strings would be of little help. Each expectation inside the new loops therefore prints the length, and the split where there is one. Nearly all new comparisons go through `hex::encode`, so the opening comment's remark about its lower-case output still applies. That comment does need to mention HMAC among the tests that compare routes, and the boundary lengths. All of this relies only on what the headers promise, so I expect the tests to hold for the present implementation, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256, HMAC-SHA-256, the hex codec and the random source. Known answers fix the
- * absolute results, and the streaming and file tests then require other routes to the same digest
- * to agree. Most comparisons go through hex::encode, so its lower-case output matters to them. The
- * Sha256File fixture makes a folder before each of its tests and removes it afterwards.
+ * absolute results, and the streaming, file and HMAC tests then require other routes to the same
+ * result to agree, also at lengths next to a block or buffer boundary. Most comparisons go through
+ * hex::encode, so its lower-case output matters to them. The Sha256File fixture makes a folder
+ * before each of its tests and removes it afterwards.
  */
 #include "Platform/Crypto/CryptoError.hpp"
 #include "Platform/Crypto/Hex.hpp"
@@ -18,6 +19,17 @@
 
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+constexpr std::size_t blockSize = 64; // SHA-256 works on blocks of this many bytes
+
+// The low byte of i * 7 takes 256 different values before it repeats, so neighbouring blocks differ
+// and losing or exchanging one changes the digest.
+std::string patterned(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i * 7);
+    return text;
+}
+
 TEST(Sha256, KnownAnswers) {
     struct Case {
         std::string message;
@@ -30,8 +42,10 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex::encode(Sha256::digest(c.message)), c.digest);
+        EXPECT_EQ(hex::encode(Sha256::digest(Bytes(c.message.begin(), c.message.end()))), c.digest);
+    }
 }
 
 TEST(Sha256, StreamingEqualsOneShotAndStartsOver) {
@@ -41,6 +55,24 @@
     hash.update("a").update(std::string_view("")).update(Bytes{'b', 'c'});
     EXPECT_EQ(hex::encode(hash.finish()), abcDigest);
     EXPECT_EQ(hex::encode(hash.update("abc").finish()), abcDigest); // finish() reset the state
+}
+
+TEST(Sha256, EverySplitNearBlockBoundariesAgrees) {
+    Sha256 hash; // shared by all rounds, so anything left over from one digest spoils the next
+    // The last block also holds a 0x80 byte and an 8-byte length: a tail of 55 bytes still fits, one
+    // of 56 needs another block.
+    for (const std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+        const std::string message = patterned(length);
+        const std::string expected = hex::encode(Sha256::digest(message));
+        for (std::size_t split = 0; split <= length; ++split) {
+            const std::string tail = message.substr(split);
+            hash.update(message.substr(0, split)).update(Bytes(tail.begin(), tail.end()));
+            EXPECT_EQ(hex::encode(hash.finish()), expected) << "length " << length << ", split " << split;
+        }
+        for (const char byte : message)
+            hash.update(std::string_view(&byte, 1));
+        EXPECT_EQ(hex::encode(hash.finish()), expected) << "length " << length << ", byte by byte";
+    }
 }
 
 class Sha256File : public ::testing::Test {
@@ -57,16 +89,27 @@
 
 TEST_F(Sha256File, DigestsFilesLargerThanOneBuffer) {
     const auto file = folder / "big.bin";
-    std::string content;
-    // The low byte of i * 7 takes 256 different values before it repeats. As 200000 is 781 * 256 +
-    // 64, a buffer sized in multiples of 256 ends on a partly filled read.
-    for (int i = 0; i < 200000; ++i)
-        content += static_cast<char>(i * 7);
+    // As 200000 is 781 * 256 + 64, a buffer sized in multiples of 256 ends on a partly filled read.
+    const std::string content = patterned(200000);
     std::ofstream(file, std::ios::binary) << content;
     EXPECT_EQ(Sha256::fileDigestHex(file), hex::encode(Sha256::digest(content)));
 
     std::ofstream(folder / "abc", std::ios::binary) << "abc";
     EXPECT_EQ(Sha256::fileDigestHex(folder / "abc"), abcDigest);
+}
+
+TEST_F(Sha256File, DigestsFilesThatEndNearABufferBoundary) {
+    std::ofstream(folder / "empty", std::ios::binary) << patterned(0);
+    EXPECT_EQ(Sha256::fileDigestHex(folder / "empty"), hex::encode(Sha256::digest(patterned(0))));
+    // The interface does not tell the buffer size, so each power of two up to 1 MiB is tried.
+    for (std::size_t buffer = blockSize; buffer <= 1024 * 1024; buffer *= 2) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            const auto file = folder / std::to_string(size);
+            const std::string content = patterned(size);
+            std::ofstream(file, std::ios::binary) << content;
+            EXPECT_EQ(Sha256::fileDigestHex(file), hex::encode(Sha256::digest(content))) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(Sha256File, UnreadableFilesFail) {
@@ -93,6 +136,22 @@
     }
 }
 
+TEST(HmacSha256, KeysAroundOneBlock) {
+    const std::string message = patterned(blockSize + 1);
+    for (const std::size_t size : {blockSize / 2, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+        const std::string key = patterned(size);
+        const auto mac = hmacSha256(key, message);
+        // Only a key longer than a block is replaced by its digest; one of exactly a block is not.
+        const auto digest = Sha256::digest(key);
+        const bool sameAsDigest = mac == hmacSha256(Bytes(digest.begin(), digest.end()), message);
+        EXPECT_EQ(sameAsDigest, size > blockSize) << size << " byte key";
+        if (size < blockSize) { // a shorter key counts as if zero bytes filled it up to a block
+            const std::string padded = key + std::string(blockSize - size, '\0');
+            EXPECT_EQ(hex::encode(mac), hex::encode(hmacSha256(padded, message))) << size << " byte key";
+        }
+    }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     EXPECT_EQ(hex::encode(Bytes{0x00, 0xAB, 0xFF}), "00abff");
     EXPECT_EQ(hex::encode(std::string_view()), "");
